The files a fuzz target works on vanish with the scratch folder when the process exits normally, and captured output never reaches a file. Someone replaying one input therefore has nothing to look at afterwards.

Add an opt-in environment variable, FUZZ_KEEP_SCRATCH. When it is set to anything other than an empty string or "0", the scratch folder should survive the exit, its path should be printed once to standard error, and the folder should also hold the text of the most recent finished captures, limited in number so that long runs do not fill the disk. Without the variable, behaviour stays as it is.

Once the scratch folder has its name in scratch_dir, the present code unconditionally registers RemoveScratch with std::atexit, so a normal exit deletes the folder. That is the right default for fuzzing, but it works against someone who replays a single input to see what the program read and wrote. An aborted run is only slightly better: std::abort runs no exit handlers, so the folder stays behind, yet nothing here says where it is.

Captured output has a similar gap. Finish copies the two memory buffers into out_ and err_ and then frees them, so the text exists only inside the object. Keeping the folder alone would save the input files but not what the program printed, and a failed comparison usually needs both. I therefore want one switch that covers the folder and the captures together.

An environment variable suits this better than a new function, because the person who needs the files is running an existing fuzz target and should not have to rebuild it. I call it FUZZ_KEEP_SCRATCH. An unset variable, an empty one and "0" all mean no, so a script can turn the feature off explicitly. Any other value means yes. KeepScratch reads the variable once and stores the answer in a static, because it is consulted for each finished capture and the answer should not differ between creating the folder and saving into it.

The path has to be printed when the folder is created, not at exit. FUZZ_CHECK ends in std::abort, so a message from an exit handler would be missing in exactly the runs where the files matter most. The message goes straight to stderr and appears once per process, since the folder is created once. In that mode RemoveScratch is simply not registered. I prefer this to registering it and testing the switch inside it, because the decision then sits in one place next to the message. The existing comment about registration order stays with the std::atexit call, where it still applies.

For the captures, a single pair of files would be too few. The make target has both output and checked_output, and the list target has output and summary, so a second capture would overwrite the first. Giving each capture a fresh number without a limit would be worse in a long run, because the folder may be on tmpfs and would grow with every input. I settle on eight slots used in rotation, named captured.0.out and captured.0.err up to captured.7.out and captured.7.err. The names used by the targets, such as apply.base and list.pat, follow a different pattern, so a clash is unlikely.

Take a replay with FUZZ_KEEP_SCRATCH=1 whose first capture prints "ok\n" to its output stream and nothing to its error stream. Today out() returns "ok\n", err() is empty, and after a normal exit no file remains. With the switch, both accessors return the same values, captured.0.out holds "ok\n", captured.0.err exists and is empty, and the folder remains with its path on stderr. In a longer run the ninth capture goes back to slot 0. With FUZZ_KEEP_SCRATCH=0 no capture file is written and the folder is removed at exit as before.

Saving belongs at the end of Finish, after out_ and err_ have been assigned. The destructor also calls Finish, so a capture that nobody finished explicitly is saved too. A capture whose Finish has not yet run when a check aborts is not saved. Asking for a capture path may create the folder if no path has been requested before, which is harmless in this mode. The header describes the folder as removed when the process exits, and that remains true by default; the comment at the top of this source file should describe the exception.

A test should start a child process, since both the cached switch and the exit handler belong to the process. It should cover the variable unset, empty, "0" and "1", checking whether the folder survives and whether the path is printed. With "1", it should also finish nine captures and confirm that slot 0 holds the ninth, slot 1 holds the second, and no slot 8 exists. A final case should abort after a capture and find its text under the printed path.

@@ -2,6 +2,8 @@
  * Gives a fuzz target real files to pass by path and memory streams to print into, then hands back
  * both as strings to compare. The first path asked for creates one folder that later paths share.
  * Failed setup aborts, while a file that cannot be opened for reading is an ordinary result.
+ * Setting FUZZ_KEEP_SCRATCH to anything but "0" or an empty string leaves the folder in place at
+ * exit, prints its path once and saves the latest captures in it, for looking into a replayed input.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 std::string scratch_dir;
+
+// How many captures a kept folder holds: enough for one input, yet bounded, since a long run could
+// otherwise fill a tmpfs.
+constexpr unsigned kKeptCaptures = 8;
+
+// Read once, so the answer is the same when the folder is made and when captures are saved.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Saves a finished capture as captured.N.out and captured.N.err. N counts from 0 and starts over
+// after kKeptCaptures, replacing the oldest capture.
+void KeepCapture(const std::string& out, const std::string& err) {
+  if (!KeepScratch()) return;
+  static unsigned next = 0;
+  const std::string stem = "captured." + std::to_string(next);
+  next = (next + 1) % kKeptCaptures;
+  WriteWholeFile(ScratchPath((stem + ".out").c_str()), out);
+  WriteWholeFile(ScratchPath((stem + ".err").c_str()), err);
+}
 
 void RemoveScratch() {
   if (scratch_dir.empty()) return;
@@ -34,8 +60,13 @@
       std::abort();
     }
     scratch_dir = pattern;
-    // Registered once scratch_dir is constructed, so it runs before that string's destructor.
-    std::atexit(RemoveScratch);
+    if (KeepScratch()) {
+      // Printed now rather than at exit, since a failed check aborts and runs no exit handler.
+      std::fprintf(stderr, "scratch folder kept: %s\n", scratch_dir.c_str());
+    } else {
+      // Registered once scratch_dir is constructed, so it runs before that string's destructor.
+      std::atexit(RemoveScratch);
+    }
   }
   return scratch_dir;
 }
@@ -90,6 +121,7 @@
   err_.assign(err_buffer_, err_size_);
   std::free(out_buffer_);
   std::free(err_buffer_);
+  KeepCapture(out_, err_);
 }
 
 CapturedOutput::~CapturedOutput() { Finish(); }
